The capture session tests say little about what happens to speech once a session runs. What is handed to storage is thrown away, and nothing covers two sources recording together, a session that is not saved, a failed transcription, a source with no speech, a second session on the same controller, or a stop during a slow transcription. The order of the start hook, the published state and the tray update is not checked either, nor is recovery after a failed source. Please cover these, because a regression there loses or misattributes a meeting's transcript. Existing checks must stay.

The harness is good at steering a start, but it is nearly blind to what a session produces. Its `env.insert` callback leaves all five parameters unnamed and returns `Result<int64_t>(7)`. If the session passed a wrong session id, a wrong speaker or an empty text to storage, no check would notice, because the published event would still carry id 7.

The ordering has a similar gap. `on_started` only increments a counter, `apply_tray` only appends to `trays`, and `emit` appends to `events`. Each list is ordered within itself, but nothing relates one to another. The contract of `CaptureEnvironment` is precise here: the start hook runs before the state is published, and the tray is updated after "capture:state" went out.

The decoder is the third gap. The default loader creates a fresh `ScriptedDecoder::Log` that no test can reach, and its script is always empty. A test therefore cannot ask how many segments were decoded, whether the decoder was released, or what happens when a decode fails. The same construction is spelled out again in both gated loaders.

I start with the harness, because most of the new cases need it. `insert` records its arguments in `inserted`, and a list called `steps` collects the hooks, the inserts and two kinds of event in one sequence. Both are filled under the existing mutex, since inserts come from the transcription thread. `steps` takes only "capture:state" and "transcript:segment"; level events may arrive at any moment once a device speaks, so they would make an exact comparison unstable.

An alternative is to give each new test its own environment, but `make()` already wires every callback to the harness and the tests rely on that. I prefer to keep one wiring and let tests set data. So `script` and `decoder_log` become harness members that the default loader reads when it is called, in the same way as `model` and `devices`. The small function `scripted_decoder` builds the decoder, and the two gated loaders use it too.

With those in place, the existing start and stop test can state the whole sequence. For a system-only session it is `on_started`, "capture:state", "tray:active", "insert", "transcript:segment", "capture:state", "tray:idle". The insert precedes the segment event because the event needs the row id. The same test now also checks the stored line: session "meeting-1", speaker "Others", text "ok", and a start before its end. I leave the exact times alone, since they depend on how the pipeline pads a segment, which is not this test's subject.

Here is a concrete comparison. Suppose a faulty session called `insert` with an empty session id. Under the present lines the callback ignores it and answers 7, so a check on the callback's result sees nothing wrong. Under the new lines `inserted[0].session_id` is an empty string, and the comparison with "meeting-1" fails.

Two sources at once are exercised today only where a start fails. With both devices speaking, I expect two lines, of which exactly one has the speaker "Others". I do not assert the order of the two lines, because the two pipelines flush on separate threads at stop, and I do not assert the microphone's label, because this file does not establish it. Turning `persist` off for the same pair should leave `inserted` empty and publish ids -1 and -2, since the worker gives an unsaved line the id -(lines sent so far + 1).

For a failed decode I put one error at the front of the script and run both sources. The first segment consumes the error, and the second meets an empty script, which answers "ok". The expected result is one "capture:error", one "transcript:segment", one stored line and two recorded decodes. This catches a worker that gives up after its first failure. I check the error event by name only, because its payload format is a separate matter.

The quiet source needs a new `Device` value. The existing kinds either speak, fail or never reply, so none of them opens successfully and then delivers silence. `stays_quiet` replies with success and sends 8640 zero samples at 16 kHz, which is 0.54 s, the same length as the chunk of the speaking device. Paired with a speaking system source, it must leave exactly one decode and one line, and that line must belong to "Others".

The failed-source test ends by checking that the state is back to its default. That does not prove that the controller can be used again. I add that no hook or tray update ran, that the decoder was released without decoding anything, and that a second start on the same controller succeeds once both devices speak. The retry must load the model a second time and give exactly two segments, which also shows that samples from the failed attempt do not leak into the next session. Changing `devices` at that point is safe as long as the failed start has joined its threads, and the exact count of closing level events just above supports that.

Two more cases concern the lifetime of a session. Running two sessions with different ids through one controller shows that each stored line carries the id of its own session. Taking the session out of the slot and dropping the last reference shows that the destructor also flushes, as `CaptureSession` documents. Before the reference is dropped no segment has been published, because the speech is still open; afterwards there must be one.

The last case is a stop that meets a slow decode. A decoder that waits at a gate holds the worker, and the test waits until the decode has begun before it looks at the stop. The stop must still be pending after 100 ms, with no segment and no idle state published. Meanwhile `state()` has to answer within 2 s, because the slot's lock is held only to look and to store. I do not check what it answers, since a session that is ending could reasonably be reported either way. I use EXPECT rather than ASSERT between the start and the release, so that a failed check still opens the gate instead of leaving the test hanging.

The loader callback also receives a language that it ignores today. The settings always give "en", so I compare the two there, and every load then checks it. The main risk in all of this is expecting more than the contract promises, which is why timings, line order between sources and payload details stay out of the checks. The header comment also has to change, since a gate now holds a decode as well as a model load.

@@ -1,11 +1,11 @@
 /*
  * Tests the capture session's start, stop and status rules with fake devices, a scripted decoder
  * and a recorded event log, so no audio hardware or model is needed. Harness::make() builds a
- * controller whose callbacks write into the harness, and each test sets devices, model or loader
- * to steer a start into success, failure or a wait. Callbacks can run on other threads, so the
- * event, device and tray lists are filled under one mutex and the counters are atomic. The
- * concurrency tests hold a start inside its model load with a promise, then check which other
- * calls wait.
+ * controller whose callbacks write into the harness, and each test sets devices, model, script or
+ * loader to steer a start into success, failure or a wait, or a decode into an error. Callbacks
+ * can run on other threads, so the harness lists are filled under one mutex and the counters are
+ * atomic. The concurrency tests hold a model load or a decode with a promise, then check which
+ * other calls wait.
  */
 #include "transcribe/capture_session.h"
 
@@ -24,7 +24,18 @@
 using namespace std::chrono_literals;
 
 // What a fake device does when its capture thread starts.
-enum class Device { speaks, fails, silent_forever, ends_without_reply };
+enum class Device { speaks, stays_quiet, fails, silent_forever, ends_without_reply };
+
+using Script = std::deque<Result<std::vector<std::string>>>;
+
+// What a loader returns when the model loads. Without arguments the decoder answers "ok" to every
+// segment and nobody reads its log.
+Result<std::unique_ptr<SpeechDecoder>> scripted_decoder(
+    Script script = {},
+    std::shared_ptr<ScriptedDecoder::Log> log = std::make_shared<ScriptedDecoder::Log>()) {
+  return std::unique_ptr<SpeechDecoder>(
+      std::make_unique<ScriptedDecoder>(std::move(script), std::move(log)));
+}
 
 // Holds everything the controller's callbacks refer to, so it must outlive the controller; the
 // tests declare it first for that reason.
@@ -35,6 +46,21 @@
   std::vector<std::pair<std::string, std::string>> events;
   std::vector<std::string> started_devices;
   std::vector<CaptureState> trays;
+  // The arguments of one call to env.insert.
+  struct Line {
+    std::string session_id;
+    std::string speaker;
+    std::string text;
+    uint64_t start_ms;
+    uint64_t end_ms;
+  };
+  std::vector<Line> inserted;
+  // Hooks, inserts and the state and segment events in one sequence, to compare their order.
+  std::vector<std::string> steps;
+  // The default loader gives each decoder a copy of this script and the shared log. Once one
+  // decoder has been released, the log's flag stays set for the later ones.
+  Script script;
+  std::shared_ptr<ScriptedDecoder::Log> decoder_log = std::make_shared<ScriptedDecoder::Log>();
   std::atomic<int> loads{0};
   std::atomic<int> started_hooks{0};
   // Capture threads read this map without the mutex, so change it only while no capture is
@@ -43,10 +69,9 @@
                                           {CaptureDevice::system_audio, Device::speaks}};
   std::string model = "base.en";
   // Called through the harness on each load, so a test may replace it after make() and the next
-  // start uses the new one. By default it gives a decoder with an empty script.
-  std::function<Result<std::unique_ptr<SpeechDecoder>>()> loader = [] {
-    return Result<std::unique_ptr<SpeechDecoder>>(std::make_unique<ScriptedDecoder>(
-        std::deque<Result<std::vector<std::string>>>{}, std::make_shared<ScriptedDecoder::Log>()));
+  // start uses the new one. By default it gives a decoder with the script and log above.
+  std::function<Result<std::unique_ptr<SpeechDecoder>>()> loader = [this] {
+    return scripted_decoder(script, decoder_log);
   };
 
   // Model, loader and devices are read when the callbacks run, not here, so one controller can go
@@ -57,21 +82,34 @@
     env.emit = [this](std::string_view name, const std::string& payload) {
       std::lock_guard lock(mutex);
       events.emplace_back(std::string(name), payload);
+      // Levels may come at any moment, so they have no fixed place among the steps.
+      if (name == "capture:state" || name == "transcript:segment") steps.emplace_back(name);
     };
     env.model_settings = [this] { return std::pair<std::string, std::string>{model, "en"}; };
     // Every insert reports row id 7, which the test of the queued segments then expects in the
     // published event.
-    env.insert = [](const std::string&, const std::string&, const std::string&, uint64_t,
-                    uint64_t) { return Result<int64_t>(7); };
+    env.insert = [this](const std::string& session_id, const std::string& speaker,
+                        const std::string& text, uint64_t start_ms, uint64_t end_ms) {
+      std::lock_guard lock(mutex);
+      inserted.push_back({session_id, speaker, text, start_ms, end_ms});
+      steps.push_back("insert");
+      return Result<int64_t>(7);
+    };
     env.apply_tray = [this](const CaptureState& state) {
       std::lock_guard lock(mutex);
       trays.push_back(state);
-    };
-    env.on_started = [this] { ++started_hooks; };
-    env.load_decoder = [this](const std::filesystem::path& path, const std::string&) {
+      steps.push_back(state.active ? "tray:active" : "tray:idle");
+    };
+    env.on_started = [this] {
+      ++started_hooks;
+      std::lock_guard lock(mutex);
+      steps.push_back("on_started");
+    };
+    env.load_decoder = [this](const std::filesystem::path& path, const std::string& language) {
       // Counted before the loader runs, so a test can wait for loads to leave zero and know that
       // the start has reached its model load, even if the loader then blocks.
       ++loads;
+      EXPECT_EQ(language, "en");
       EXPECT_EQ(path, dir.path() / "models" / ("ggml-" + model + ".bin"));
       return loader();
     };
@@ -98,6 +136,14 @@
           while (stop.receive()) {
           }
           return;
+        // Opens like a working device, but its chunk, as long as that of a speaking one, holds
+        // only silence.
+        case Device::stays_quiet:
+          (void)ready.send(StartReply{true, {}});
+          (void)chunks.send(AudioChunk{std::vector<float>(8640, 0.0f), 16000, 1});
+          while (stop.receive()) {
+          }
+          return;
         case Device::speaks: {
           (void)ready.send(StartReply{true, {}});
           // 8 loud frames after 0.3 s of quiet at 16 kHz; the stop flushes the open segment.
@@ -213,6 +259,22 @@
     // The state must be back to its default, with no session id or source flag left from the
     // failed attempt.
     EXPECT_EQ(capture->state(), CaptureState{});
+    EXPECT_EQ(h.started_hooks, 0);
+    EXPECT_TRUE(h.trays.empty());
+    // The model was loaded for nothing; it must be given back and not kept until the next start.
+    EXPECT_EQ(h.loads, 1);
+    EXPECT_TRUE(h.decoder_log->sizes.empty());
+    EXPECT_TRUE(h.decoder_log->released);
+
+    // Once the devices work, the same controller starts normally. Two segments, one per source,
+    // show that no samples of the failed attempt reach the new session.
+    h.devices = {{CaptureDevice::microphone, Device::speaks},
+                 {CaptureDevice::system_audio, Device::speaks}};
+    auto retry = capture->start(options(true, true));
+    ASSERT_TRUE(retry.ok()) << retry.error().message();
+    EXPECT_EQ(h.loads, 2);
+    capture->stop();
+    EXPECT_EQ(h.count("transcript:segment"), 2u);
   }
 }
 
@@ -257,11 +319,130 @@
   ASSERT_EQ(h.trays.size(), 2u);
   EXPECT_TRUE(h.trays[0].active);
   EXPECT_FALSE(h.trays[1].active);
+  EXPECT_EQ(h.trays[0], expected);
+  // The start hook comes before the state is published and the tray after it. The line is stored
+  // before it is published, because the event carries its row id.
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"on_started", "capture:state", "tray:active",
+                                               "insert", "transcript:segment", "capture:state",
+                                               "tray:idle"}));
+  ASSERT_EQ(h.inserted.size(), 1u);
+  EXPECT_EQ(h.inserted[0].session_id, "meeting-1");
+  EXPECT_EQ(h.inserted[0].speaker, "Others");
+  EXPECT_EQ(h.inserted[0].text, "ok");
+  EXPECT_LT(h.inserted[0].start_ms, h.inserted[0].end_ms);
+  EXPECT_EQ(h.decoder_log->sizes.size(), 1u);
+  EXPECT_TRUE(h.decoder_log->released);
   EXPECT_FALSE(capture->running());
 
   // Stop while idle still publishes the idle state.
   capture->stop();
   EXPECT_EQ(h.count("capture:state", R"("active":false)"), 2u);
+}
+
+// Both pipelines feed one worker with one decoder. Their segments may arrive in either order, so
+// the lines are counted by speaker and not compared by position.
+TEST(CaptureSession, BothSourcesFeedOneTranscript) {
+  Harness h;
+  auto capture = h.make();
+  auto started = capture->start(options(true, true));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(started.value(), (CaptureState{true, "meeting-1", true, true, 1700000000123}));
+  EXPECT_EQ(h.started_devices, (std::vector<std::string>{"mic", "system"}));
+  capture->stop();
+  EXPECT_EQ(h.loads, 1);
+  ASSERT_EQ(h.inserted.size(), 2u);
+  size_t others = 0;
+  for (const auto& line : h.inserted) {
+    EXPECT_EQ(line.session_id, "meeting-1");
+    others += line.speaker == "Others";
+  }
+  EXPECT_EQ(others, 1u);
+  EXPECT_EQ(h.count("transcript:segment"), 2u);
+}
+
+// Without persist the lines still reach the windows, under negative ids that count down, so they
+// cannot be confused with stored rows or with each other.
+TEST(CaptureSession, AnUnsavedSessionPublishesItsLinesWithoutStoringThem) {
+  Harness h;
+  auto capture = h.make();
+  CaptureOptions unsaved = options(true, true);
+  unsaved.persist = false;
+  auto started = capture->start(unsaved);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  capture->stop();
+  EXPECT_TRUE(h.inserted.empty());
+  EXPECT_EQ(h.count("transcript:segment"), 2u);
+  EXPECT_EQ(h.count("transcript:segment", R"("id":-1,)"), 1u);
+  EXPECT_EQ(h.count("transcript:segment", R"("id":-2,)"), 1u);
+}
+
+// The script holds one error, so the first segment fails and the second, with the script used up,
+// is answered "ok". The failure is reported and costs only its own line.
+TEST(CaptureSession, AFailedDecodeLosesOnlyItsOwnSegment) {
+  Harness h;
+  h.script.push_back(make_error("Transcription failed: out of memory"));
+  auto capture = h.make();
+  auto started = capture->start(options(true, true));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(capture->stop(), CaptureState{});
+  EXPECT_EQ(h.decoder_log->sizes.size(), 2u);
+  EXPECT_EQ(h.count("capture:error"), 1u);
+  EXPECT_EQ(h.count("transcript:segment"), 1u);
+  EXPECT_EQ(h.inserted.size(), 1u);
+}
+
+// Silence must not reach the decoder at all, and a quiet microphone must not hold back the lines
+// of the other source.
+TEST(CaptureSession, AQuietSourceAddsNothingToTheTranscript) {
+  Harness h;
+  h.devices = {{CaptureDevice::microphone, Device::stays_quiet},
+               {CaptureDevice::system_audio, Device::speaks}};
+  auto capture = h.make();
+  auto started = capture->start(options(true, true));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_TRUE(started.value().mic);
+  capture->stop();
+  EXPECT_EQ(h.decoder_log->sizes.size(), 1u);
+  ASSERT_EQ(h.inserted.size(), 1u);
+  EXPECT_EQ(h.inserted[0].speaker, "Others");
+}
+
+// One controller serves every meeting of a run, so nothing of the first session may show up in
+// the second.
+TEST(CaptureSession, OneControllerRunsSessionsOneAfterTheOther) {
+  Harness h;
+  auto capture = h.make();
+  for (const char* id : {"meeting-1", "meeting-2"}) {
+    SCOPED_TRACE(id);
+    CaptureOptions next = options(false, true);
+    next.session_id = id;
+    auto started = capture->start(next);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    EXPECT_EQ(capture->state().session_id, id);
+    capture->stop();
+    ASSERT_FALSE(h.inserted.empty());
+    EXPECT_EQ(h.inserted.back().session_id, id);
+  }
+  EXPECT_EQ(h.inserted.size(), 2u);
+  EXPECT_EQ(h.loads, 2);
+  EXPECT_EQ(h.started_hooks, 2);
+  EXPECT_EQ(h.trays.size(), 4u);
+}
+
+// Dropping the last reference must end the session as stop() does, open segment included.
+TEST(CaptureSession, ASessionDroppedFromTheSlotStillDeliversItsLines) {
+  Harness h;
+  auto capture = h.make();
+  auto started = capture->start(options(false, true));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto session = h.slot.exchange(nullptr);
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(capture->running());
+  // The speech is still open here, so the line below can only come from the destructor's flush.
+  EXPECT_EQ(h.count("transcript:segment"), 0u);
+  session.reset();
+  EXPECT_EQ(h.count("transcript:segment"), 1u);
+  EXPECT_TRUE(h.decoder_log->released);
 }
 
 // A model load can take long, so state() must answer from what is already published and not wait
@@ -272,8 +453,7 @@
   auto gate = release.get_future().share();
   h.loader = [gate] {
     gate.wait();  // a slow model load
-    return Result<std::unique_ptr<SpeechDecoder>>(std::make_unique<ScriptedDecoder>(
-        std::deque<Result<std::vector<std::string>>>{}, std::make_shared<ScriptedDecoder::Log>()));
+    return scripted_decoder();
   };
   auto capture = h.make();
   auto first = std::async(std::launch::async, [&] { return capture->start(options(true, false)); });
@@ -294,6 +474,52 @@
   ASSERT_TRUE(first.get().ok());
   EXPECT_FALSE(stop.get().active);
   EXPECT_FALSE(capture->running());
+}
+
+// Counts each decode as it begins, then holds it until the gate opens.
+class GatedDecoder : public SpeechDecoder {
+ public:
+  GatedDecoder(std::shared_future<void> gate, std::atomic<int>& decodes)
+      : m_gate(std::move(gate)), m_decodes(decodes) {}
+
+  Result<std::vector<std::string>> decode(std::span<const float>) override {
+    ++m_decodes;
+    m_gate.wait();
+    return std::vector<std::string>{"ok"};
+  }
+
+ private:
+  std::shared_future<void> m_gate;
+  std::atomic<int>& m_decodes;
+};
+
+// The last words of a meeting are often still being transcribed when the user stops it. The stop
+// has to wait for them, while status readers go on without waiting.
+TEST(CaptureSession, StopWaitsForASlowDecodeAndStatusDoesNot) {
+  Harness h;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<int> decodes{0};
+  h.loader = [gate, &decodes] {
+    return Result<std::unique_ptr<SpeechDecoder>>(std::make_unique<GatedDecoder>(gate, decodes));
+  };
+  auto capture = h.make();
+  auto started = capture->start(options(false, true));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto stop = std::async(std::launch::async, [&] { return capture->stop(); });
+  while (decodes == 0) std::this_thread::sleep_for(1ms);
+
+  // Only EXPECT until the release, so that a failed check still opens the gate.
+  auto status = std::async(std::launch::async, [&] { return capture->state(); });
+  EXPECT_EQ(status.wait_for(2s), std::future_status::ready) << "status waited for the decode";
+  EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(h.count("transcript:segment"), 0u);
+  EXPECT_EQ(h.count("capture:state", R"("active":false)"), 0u);
+  release.set_value();
+  EXPECT_FALSE(stop.get().active);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(h.count("transcript:segment"), 1u);
+  EXPECT_EQ(h.count("capture:state", R"("active":false)"), 1u);
 }
 
 // The second start must be judged by how the first one ended: refused if a session now runs,
@@ -313,9 +539,7 @@
         gate.wait();  // the first start is still loading its model
         if (!first_succeeds) return make_error("Could not load the speech model.");
       }
-      return std::unique_ptr<SpeechDecoder>(
-          std::make_unique<ScriptedDecoder>(std::deque<Result<std::vector<std::string>>>{},
-                                            std::make_shared<ScriptedDecoder::Log>()));
+      return scripted_decoder();
     };
     auto capture = h.make();
     auto first =
